`Device::name()` is meant to be the user's name for the phone, but it only reports the network host name, which can't hold spaces or accented letters. Linux machines can also carry a free-form name, the `PRETTY_HOSTNAME` entry in `/etc/machine-info`, and we ignore it.

Please have `name()` return that name when it is set, with its shell-style quoting resolved. When the entry is missing, blank or has an unclosed quote, `name()` should give what it gives today. `identifierForVendor()` must return the same value as before on every machine, whatever the user calls it.

`Device::name()` calls `gethostname` into a 256-byte buffer and returns the result, or "iPhone" when the call fails or the name is empty. That is the machine's network name. The header describes the member as the user's name for the phone, and the two are not the same thing: a host name is conventionally made of letters, digits and hyphens, so a user who thinks of the machine as "Kitchen Phone" ends up with something like `kitchen-phone`.

Linux already has a place for the free-form name. `/etc/machine-info` holds NAME=value lines, and `PRETTY_HOSTNAME` is the entry that `hostnamectl` writes when a user sets a pretty host name. Reading that file needs nothing beyond `std::ifstream`, which this code already uses for the machine identity files. I prefer this to asking the host name service over D-Bus, which would bring in a new library and a blocking call for one string.

The part that needs care is `identifierForVendor()`. When neither machine identity file yields a non-empty first line, it sets `machine = name()` and hashes that. If I only changed `name()`, then on such a machine the identifier would change the first time the user picked a pretty name, and again each time they reworded it. The identifier is supposed to stay stable on one machine, and anything stored under it would be orphaned.

So the host name lookup has to be available separately from the name shown to the user. I move the present body of `name()` unchanged into a file-local `hostName()`, including the "iPhone" fallback. `name()` then prefers the user's choice and falls back to `hostName()`, while the identifier calls `hostName()` directly. Keeping the "iPhone" fallback inside `hostName()` matters, because a machine with no host name hashes that very word today, and an empty string there would give it a different identifier.

The values in the file follow shell quoting, so cutting the line at the equals sign is not enough. A typical line is `PRETTY_HOSTNAME="Kitchen Phone"`, and the quotes must not reach the caller. Inside double quotes, a backslash escapes only the double quote, the backslash itself, the dollar sign and the backtick; before any other character it stands for itself. Inside single quotes nothing is escaped, and outside quotes a backslash escapes whatever follows it. `unquoted()` implements those three cases with a single `quote` variable that remembers which quote is open.

Take a machine whose host name is `kitchen-phone` and whose file has the line `PRETTY_HOSTNAME="Kitchen \"Phone\""`. Today `name()` returns `kitchen-phone`, because the file is never opened. With the new lines, the prefix matches, the outer quotes are dropped, both escaped quotes are kept as plain characters, and `name()` returns `Kitchen "Phone"`. If that machine also lacks an identity file, the identifier is hashed from `kitchen-phone` both before and after.

Now take the damaged line `PRETTY_HOSTNAME="Kitchen` on the same machine. `unquoted()` reaches the end of the value with a quote still open and returns an empty string, so `name()` returns `kitchen-phone`, exactly as it does now. I would rather fall back than show half a name, since an unclosed quote means that the file was cut short or badly edited by hand. An entry such as `PRETTY_HOSTNAME=""` or one holding just blanks takes the same route, because the unquoted text is trimmed before `name()` tests it for emptiness.

When the entry appears more than once, the last one counts, which is what a shell would do with the same assignments. The consequence is that a damaged last entry hides an earlier good one, and the host name is used. That seems acceptable to me, because the alternative is to return a name that the file itself has overridden. Comment lines need no special handling: a line starting with `#` does not start with the key.

Lines are trimmed of spaces, tabs and carriage returns before the key is compared, so an indented line or one with Windows line endings still works. I don't accept spaces before the equals sign, because a shell would not read that as an assignment either. The bytes of the value are passed through as they stand, so accented letters in UTF-8 arrive intact; I don't check that the encoding is valid.

`name()` will open the file on every call. The header promises that the readers are thread-safe, and a local stream with local strings keeps that promise without a lock. It also means that a name changed while the program runs is picked up by the next call. The file is normally a few lines long and the name is probably not asked for in any tight loop, so I see no reason to hold on to the value.

A missing or unreadable file needs no branch of its own. The stream fails to open, the first `std::getline` returns false, and the chosen name stays empty, so machines without the file behave as they do now. The existing checks that the name is not empty and that two calls of `identifierForVendor()` agree still hold, because `hostName()` never returns an empty string.

The path is fixed and the helpers are local to this file, so a unit test cannot feed them a file of its own without a change to the interface, which I don't want to make for this. What can be checked on a prepared machine is that the name follows the entry, that blank and unclosed values give the host name, and that the identifier is the same before and after the entry is set. The last check matters most on a machine without identity files, since only there does the identifier depend on a name at all. The comments at the top and in `identifierForVendor()` also have to say which name is used where.

@@ -1,6 +1,7 @@
 /*
- * Reports who the phone is and passes on device-wide signals. The name comes from the host and the
- * vendor identifier from hashing the machine's identity. Orientation changes go out through the
+ * Reports who the phone is and passes on device-wide signals. The name is the one the user chose
+ * for the machine, or else its host name. The vendor identifier comes from hashing the machine's
+ * identity and does not follow the chosen name. Orientation changes go out through the
  * notification center, and key clicks go to the system sound when the shown input views ask for
  * them. The orientation and the count of notification requests are atomics, which lets other
  * threads read them while the main thread changes them.
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -23,6 +26,70 @@
 
 namespace ui {
 
+namespace {
+
+// Holds the user's free-form name for the machine among other NAME=value lines in shell style.
+constexpr const char* kMachineInfoPath = "/etc/machine-info";
+constexpr std::string_view kChosenNameKey = "PRETTY_HOSTNAME=";
+
+// The machine's network name, or "iPhone" when it has none; never empty.
+std::string hostName()
+{
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0')
+        return "iPhone";
+    return host;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of an assignment with its quotes and escapes resolved as a shell does; empty when a
+// quote is left open.
+std::string unquoted(std::string_view value)
+{
+    // Between double quotes a backslash escapes these and stands for itself before any other.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string text;
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool escapes = c == '\\' && quote != '\'' && i + 1 < value.size()
+            && (quote == '\0' || escapable.find(value[i + 1]) != std::string_view::npos);
+        if (escapes)
+            text += value[++i];
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else
+            text += c;
+    }
+    return quote == '\0' ? text : std::string();
+}
+
+// The name the user chose for the machine; empty when there is none. The last entry counts, as
+// it would in a shell.
+std::string userChosenName()
+{
+    std::string chosen;
+    std::ifstream in(kMachineInfoPath);
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view entry = trimmed(line);
+        if (entry.starts_with(kChosenNameKey))
+            chosen = trimmed(unquoted(entry.substr(kChosenNameKey.size())));
+    }
+    return chosen;
+}
+
+} // namespace
+
 Device& Device::currentDevice()
 {
     static Device* device = new Device;
@@ -31,10 +98,9 @@
 
 std::string Device::name() const
 {
-    char host[256] = {};
-    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0')
-        return "iPhone";
-    return host;
+    // Read on every call, so that a newly chosen name shows without a restart.
+    const std::string chosen = userChosenName();
+    return chosen.empty() ? hostName() : chosen;
 }
 
 std::string Device::identifierForVendor() const
@@ -43,14 +109,15 @@
     // same for every run, different on another machine.
     std::string machine;
     // The first file that yields a non-empty first line wins. Without either, the host name is
-    // hashed instead, and the identifier then changes if the host is renamed.
+    // hashed instead, and the identifier then changes if the host is renamed. The name the user
+    // chose is never hashed: rewording it must not make this another machine.
     for (const char* path : { "/etc/machine-id", "/var/lib/dbus/machine-id" }) {
         std::ifstream in(path);
         if (in && std::getline(in, machine) && !machine.empty())
             break;
     }
     if (machine.empty())
-        machine = name();
+        machine = hostName();
     std::string seed = machine + "/Velmara";
     auto digest = ns::Digest::md5(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size()));
     // A version 4 style UUID from the digest bytes.
